The button bar draws both text lines of a button at a fixed position in a fixed font, whatever their width. A label may have up to 11 characters, and a wide one runs over the separator into the next button, or off the screen on the last button. Please make each line stay inside its own button. Keep it as readable as possible: use the free space on its left first, then smaller type, and shorten the text only when nothing else helps. Lines that fit today must keep their position and font.

Except for the reset key, LoadButtons draws each button's upper line with font slot 0 at kUpperX[b] and its lower line with slot 1 at kLowerX[b]. The text goes straight to putString, and its width is not measured before that. The separators at kSeparators are drawn before the texts, so a line that is too wide paints over its separator and continues on the next button. On button 5 the separator is at x 799, so a wide line there runs off the right edge of the 800-pixel screen.

A label slot holds up to 11 characters, and several labels are rewritten while the program runs. The space for them is small: on button 1 the upper line starts at 143 and the separator is at 263, which leaves 120 pixels. The lower line starts at 153 and has 110. Eleven capitals in a 24-pixel bold face probably need clearly more than that, so the label table accepts texts that the bar cannot show properly.

I want the correction in the drawing code and not in ShownButtonTexts. That function decides what a button says, and the web stream also calls it for its own texts. If I shortened a text there, the remote side would lose characters because of a pixel limit that belongs to this screen. A small helper next to the position tables, called for each line, keeps the limit with the drawing.

The helper tries three remedies, from the least visible to the most. First it moves the line left, because the normal positions leave some free space there. A new table, kTextLeft, gives the leftmost x for each button. If the text is wider than the whole space from kTextLeft[b] to the separator, the helper goes through smaller font slots: 0, 11, 10 and 6 for the upper line, and 1, 8, 10 and 6 for the lower one. These are faces that the screens already have, so no new font has to be loaded. Only if the smallest available face is still too wide does it remove characters from the end. Always drawing in a smaller face would be simpler, but it would change every button for the sake of a few labels.

Take an upper line on button 1 that measures 125 pixels in slot 0. Today it starts at 143 and its advance ends at 268, which is 5 pixels past the separator at 263. With the helper, the available space is 263 minus 137, which is 126, so slot 0 is kept. The x becomes the smaller of 143 and 263 minus 125, which is 138, and the line ends at the separator without covering it.

Now take a line on the same button that measures 150 pixels in slot 0, and suppose it measures 131 in slot 11 and 98 in slot 10. Today it reaches 293, well into button 2, whose own upper text starts at 276. With the helper, 150 and 131 both exceed 126, so slot 10 is chosen. The smaller of 143 and 165 is 143, so the line returns to its normal x. A line of 100 pixels in slot 0 enters neither loop and stays at 143, exactly as it does today.

Trailing spaces need care. The texts contain them, for example " Error " on the reset key, and they add to the advance width although they draw nothing. If they counted, a line could move or shrink with no visible reason. I therefore measure a copy without trailing spaces, while putString still gets the text with them unless it has to be shortened. A blanked button, whose text is a single space, measures as an empty string and should simply fit.

A font slot may also have failed to load, and such a slot draws nothing. Its measured width is probably 0, which would look like a perfect fit and make the label disappear. The helper therefore asks gfx::FontSlotLoaded before it moves to a smaller slot and skips a missing one. Shortening must respect UTF-8 as well, so it removes the continuation bytes together with their lead byte. The loop also stops at an empty string, so it ends whatever the width function returns.

The reset key keeps its own x positions, 690 and 695, and goes through the same helper, so that one rule covers both branches. "RESET" and " Error " are short, and more than 100 pixels lie between each start and the separator at 799, so I expect them to stay where they are. Baselines 445 and 472 and the colour do not change either. The added cost is one width measurement per line, and a few more for a line that is too wide.

A test should draw a wide label on a middle button and check that the separator column and the next button's face are the same as with a blank label. A second case should do this for 11 very wide capitals, which may need shortening. A third should check that a short label gives the same pixels as a direct putString at the table position. Existing picture checks are affected only where a label overruns its button today, and whether any stored picture contains such a label still has to be checked.

@@ -3,12 +3,14 @@
  * rest of the page. ShownButtonTexts picks the two text lines of each button from the screen's
  * labels, blanking or replacing some of them. LoadButtons draws the faces, long-press marks, frame
  * and texts. The labels are refreshed and copied once, so the marks and texts come from the same
- * labels.
+ * labels. A text too wide for its button is moved left, then drawn in a smaller font, and cut as
+ * the last resort, so that it does not run into the next button.
  */
 #include "ui/button_bar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "amp/errors.h"
 #include "core/screen_ids.h"
@@ -30,6 +32,41 @@
 constexpr int kSeparators[6] = {130, 263, 396, 529, 662, 799};
 constexpr int kUpperX[6] = {20, 143, 276, 409, 542, 675};
 constexpr int kLowerX[6] = {30, 153, 286, 419, 552, 695};
+// The leftmost x a text may be moved to when it does not fit at its normal position.
+constexpr int kTextLeft[6] = {4, 137, 270, 403, 536, 669};
+
+// Font slots of the two text lines, largest first: the first one is the normal font, the others
+// serve a text that is too wide for its button.
+constexpr int kUpperFonts[4] = {0, 11, 10, 6};
+constexpr int kLowerFonts[4] = {1, 8, 10, 6};
+
+// Width of the text without its trailing spaces, which draw nothing.
+int VisibleWidth(int slot, std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return getStringSpace(slot, text.c_str());
+}
+
+// Draws one text line of button b, at x in the first font when it ends before the separator there.
+// A wider text moves left, then takes the next smaller fonts, then loses its last characters.
+void DrawButtonLine(FrameBuffer* fb, int b, const int (&fonts)[4], int x, int y, std::string text) {
+  const int right = kSeparators[b];
+  const int room = right - kTextLeft[b];
+  int slot = fonts[0];
+  int width = VisibleWidth(slot, text);
+  for (int i = 1; i < 4 && width > room; ++i) {
+    // A slot without a font would draw nothing at all.
+    if (!gfx::FontSlotLoaded(fonts[i])) continue;
+    slot = fonts[i];
+    width = VisibleWidth(slot, text);
+  }
+  while (width > room && !text.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    width = VisibleWidth(slot, text);
+  }
+  putString(slot, std::min(x, right - width), y, text.c_str(), 250, 150, 0, fb, 0, 0, 0, 0);
+}
 }  // namespace
 
 ButtonTexts ShownButtonTexts(Works& w, int screen, const ScreenLabels& s) {
@@ -82,17 +119,17 @@
   for (int i = 0; i < 6; ++i) DrawHorizontalLine(kBorderFrom[i], 420, kBorderTo[i] + 1, 120, 120, 120, fb, 0);
   for (int x : kSeparators) DrawLine(x, 420, x, 479, 120, 120, 120, fb, 0);
 
-  // 7. Texts with their three exceptions.
+  // 7. Texts with their three exceptions, each line kept inside its button.
   const ButtonTexts t = ShownButtonTexts(w, screen, s);
   for (int b = 0; b < 6; ++b) {
     // The reset key uses its own x positions, 690 and 695, instead of the tables.
     if (t.resetKey && b == 5) {
-      putString(0, 690, 445, t.upper[b].c_str(), 250, 150, 0, fb, 0, 0, 0, 0);
-      putString(1, 695, 472, t.lower[b].c_str(), 250, 150, 0, fb, 0, 0, 0, 0);
+      DrawButtonLine(fb, b, kUpperFonts, 690, 445, t.upper[b]);
+      DrawButtonLine(fb, b, kLowerFonts, 695, 472, t.lower[b]);
       continue;
     }
-    putString(0, kUpperX[b], 445, t.upper[b].c_str(), 250, 150, 0, fb, 0, 0, 0, 0);
-    putString(1, kLowerX[b], 472, t.lower[b].c_str(), 250, 150, 0, fb, 0, 0, 0, 0);
+    DrawButtonLine(fb, b, kUpperFonts, kUpperX[b], 445, t.upper[b]);
+    DrawButtonLine(fb, b, kLowerFonts, kLowerX[b], 472, t.lower[b]);
   }
 
   // 8. The rest of the page.
